A subroutine block after the script's end is recognised only when its opening and closing lines use the misspelled words "subrountine" or "sub_rountine". Please also accept "subroutine" and "sub_routine" on start and end lines, under the same placement rule, so that correctly spelled blocks are not passed over.

The branch for subroutine lines in loop_check is entered only when w0, the lower-cased first item, equals "subrountine" or "sub_rountine". An author who writes the word correctly misses both comparisons, so the line never reaches the check for "start" and is treated like any other line. The block is then probably not stored, and a later lookup by name probably cannot find it. The existing words have to stay, because scripts in use rely on them.

The simplest remedy is to add two more comparisons on w0, but that would also claim lines such as "subroutine,calc()" which have no start or end word. I still have to check whether the dispatchers give such a line a meaning of its own, for example as a call inside a block. I therefore let the correct spellings count only when the third item is "start" or "end", while the old spellings count whatever the third item is. The decision goes into a small helper beside digit_at, and w2 has to be computed before the branch instead of inside it.

Take "subroutine,calc(),start" after the script's end. Under the present condition w0 is "subroutine", both comparisons fail and the branch is skipped. With the new condition w2 is "start", so the branch is entered and goes on exactly as it does for "subrountine,calc(),start". For "subroutine,calc()", w2 is empty, so the line stays outside the branch as it is today. Upper case makes no difference, because both items are lower-cased before they are compared.

One effect is noticeable to script authors: a correctly spelled start or end line before the script's end now ends the check through loop_error(4, j), as the old spellings already do. That is the consistent result, since the line clearly means a block. A test should pin down a block stored under each new spelling, a block opened with one spelling and closed with another, the error before the end, and a "subroutine" line without start or end that raises no error.

@@ -31,6 +31,15 @@
 // refused just as "loop0" is.
 int digit_at(std::string_view t, std::size_t k) {
   return k < t.size() && t[k] >= '0' && t[k] <= '9' ? t[k] - '0' : 0;
+}
+
+// Whether a line with these first and third items (in lower case) belongs to the subroutine
+// branch. The language's own words are "subrountine" and "sub_rountine", and they count whatever
+// the third item is, so that a missing start or end is reported. The correct spellings count only
+// together with "start" or "end": any other line beginning with them stays an ordinary line.
+bool is_sub_line(std::string_view w0, std::string_view w2) {
+  if (w0 == "subrountine" || w0 == "sub_rountine") return true;
+  return (w0 == "subroutine" || w0 == "sub_routine") && (w2 == "start" || w2 == "end");
 }
 
 // Forgets the blocks an earlier check of the same file stored, so that
@@ -181,9 +190,10 @@
       }
     }
 
-    if (w0 == "subrountine" || w0 == "sub_rountine") {
+    // The spelling may differ between the start and the end line of one block.
+    const std::string w2 = model::lower_copy(tok[2]);
+    if (is_sub_line(w0, w2)) {
       if (!past_end) return loop_error(4, j);
-      const std::string w2 = model::lower_copy(tok[2]);
       if (w2 == "start") {
         // The table holds ten blocks: refuse the eleventh before writing it.
         if (count >= kSubBlocks) return error(j, "ERROR Exceed limitation of Maximum Time of using subrountine.");
